When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever runs the program, and tags or comments that the user attached as extended attributes in the `user.` namespace disappear. In a folder shared through a group, one ordinary save can thus take the file away from the others.

A replaced file should keep its owner, its group and those attributes as far as the system allows. Where the system refuses any of them, the save should still go through. Files that do not exist yet should be created as today.

A save does not write into the old file. `WriteTemp` creates a fresh temporary file beside the target, and that file later takes the target's place. A fresh file belongs to the process that creates it, so anything the old file carried besides its bytes has to be handed on explicitly. Today the only thing handed on is the mode, through `fchmod(Fd, St.st_mode & 07777)` when `Exists` is true.

The rest is lost silently. `CheckTarget` fills a complete `struct stat`, so the old owner and group are already in memory, yet nothing in `WriteTemp` uses them. Extended attributes are not read at all. The planner saves its settings and its data files through this code, so the loss comes with ordinary use, not with some rare operation.

Take a shared file with owner 1000, group 1500, mode 0664 and the attribute `user.xdg.comment` set to "shared plan". User 1001, whose primary group is 1001 but who is also a member of group 1500, saves it in a folder without the set-group-ID bit. Under the present lines the result has owner 1001, group 1001, mode 0664 and no comment. The mode still grants writing to the group, but it is now the wrong group, and the other members of 1500 can no longer write the file.

With the new lines the same save first tries to set owner 1000 and group 1500 together. An ordinary user may not give a file away, so that call fails, and the second call sets the group alone, which a member of 1500 may do. The result has owner 1001, group 1500, mode 0664 and the comment in place. The owner still changes, but the system leaves an ordinary user no way round that, and the group goes on working as before.

The second example is the superuser saving a file with owner 1000, group 1000 and mode 0600. Today the file ends up belonging to root with mode 0600, so user 1000 can no longer open it. With the new lines the first `fchown` succeeds, and the file is again 1000:1000 with mode 0600.

One way to lose nothing would be to overwrite the old file in place. I rule that out at once, because a crash halfway would leave a torn file, and the temporary file exists to prevent exactly that. Copying the properties onto the temporary file keeps the scheme as it is. The work also happens before the `fsync` that already follows the writing, so the properties are synced together with the bytes and need no sync of their own.

`CheckTarget` is the natural place to collect what must be kept, since it examines the old file anyway. Adding a third output parameter next to `St` and `Exists` would be awkward, because both already describe the same thing: whether there is an old file and what it looks like. I let the function return `std::optional<TKept>` instead, with owner, group, mode and attributes in one value. An empty result means that the target is new. The checks and their errors stay in the same order, and the attributes are read only after all of them have passed.

For the attributes I restrict myself to names that begin with `user.`. Those are the ones that people and desktop programs set on purpose. The other namespaces belong to the system, which has its own rules for giving them to a new file, and copying them blindly could work against those rules. For example, the name list may hold `user.tag` and `security.selinux`, each ended by a zero byte, 26 bytes in all. The loop takes the name at position 0, moves on to position 9, skips the second name and stops at 26.

Both `listxattr` and `getxattr` have to be called twice, once for the length and once for the data. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `ReadSized` therefore asks again, at most ten times, so that a busy neighbour cannot hold the save up forever. A length of zero has to return at once, because a second call with size 0 would only be another question about the length. An attribute with an empty value is legitimate and is kept as such.

Which failures should stop a save needs a clear decision. Someone who presses save wants the text on disk, and a lost tag or a group that cannot be set is no reason to refuse that. Many file systems have no extended attributes at all, so an error there is quite normal. `HandOn` therefore ignores failures for owner, group and attributes. The mode stays strict as it is today: if the first `fchmod` fails, its error code goes to `Fail`, which removes the temporary file and throws `EInOutError`.

The order inside `HandOn` matters. Setting a `user.` attribute requires write permission on the file, and a kept mode such as 0460 takes that away from an ordinary owner. The attributes therefore come first, while the file still has the permissions it was created with. Then comes the mode, and after it the owner and group.

A change of owner or group may clear the set-user-ID and set-group-ID bits, which the present mask 07777 deliberately includes. So the mode is applied once more after a successful `fchown`. That second call is allowed to fail: a process that may give files away but may not change foreign files would be refused there, and such a process can save today. If I did the change of owner first and then insisted on the mode, I would turn its working save into an error.

Little else has to move. The signatures of `SafeWriteFile` and `SafeWriteFiles` stay as they are, so callers compile unchanged, and a new file gets neither `fchown` nor attributes, because `Kept` is empty for it. The extra work adds no step of its own for the step hook, which matters because tests probably count those steps. The system header for extended attributes is part of the ordinary C library on Linux, which this code already requires through `linux/fs.h`.

A test should set `user.tempra_test` on an existing file, save over it and expect the same value afterwards, once with some bytes and once with an empty value. It has to skip itself where the test folder's file system refuses the attribute. For the group, a test can pick a supplementary group of the running user, set it on the file with mode 0664 and expect both after the save; without such a group it skips too. The owner can only be checked as the superuser. A save to a name that does not exist yet should also be pinned down, with the process's own owner and no attributes in the `user.` namespace.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
     std::filesystem::path Temp;
 };
 
+// One extended attribute, as the system gives it.
+struct TAttribute {
+    std::string Name, Value;
+};
+
+// What a file about to be replaced hands on to the one that replaces it.
+struct TKept {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+    std::vector<TAttribute> Attributes;
+};
+
 std::function<void(const std::string&)>& StepHook() {
     static std::function<void(const std::string&)> Hook;
     return Hook;
@@ -39,14 +54,60 @@
         ::unlink(Pending[I].Temp.c_str());
 }
 
-// A file we may not write stays as it is, whoever runs the program.
-void CheckTarget(const TFileImage& File, const std::filesystem::path& Target, struct stat& St,
-                 bool& Exists) {
-    Exists = ::stat(Target.c_str(), &St) == 0;
-    if (!Exists) {
+// Reads data whose length must be asked for first: Read(nullptr, 0) gives the
+// length, Read(Data, Size) the data. Nothing when the system refuses.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& Read) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Need = Read(nullptr, 0);
+        if (Need < 0)
+            return std::nullopt;
+        std::string Data(static_cast<std::size_t>(Need), '\0');
+        if (Need == 0)
+            return Data;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(static_cast<std::size_t>(Got));
+            return Data;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user attached to Target (tags, comments). The other
+// namespaces are the system's own business. What cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const std::filesystem::path& Target) {
+    std::vector<TAttribute> Attributes;
+    const auto Names = ReadSized([&](char* Data, std::size_t Size) {
+        return ::listxattr(Target.c_str(), Data, Size);
+    });
+    if (!Names)
+        return Attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t From = 0; From < Names->size();) {
+        const std::string Name = Names->c_str() + From;
+        From += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0)
+            continue;
+        const auto Value = ReadSized([&](char* Data, std::size_t Size) {
+            return ::getxattr(Target.c_str(), Name.c_str(), Data, Size);
+        });
+        if (Value)
+            Attributes.push_back({Name, *Value});
+    }
+    return Attributes;
+}
+
+// A file we may not write stays as it is, whoever runs the program. Gives
+// what the file replacing Target has to keep; nothing when Target is new.
+std::optional<TKept> CheckTarget(const TFileImage& File, const std::filesystem::path& Target) {
+    struct stat St {};
+    if (::stat(Target.c_str(), &St) != 0) {
         if (errno != ENOENT)
             throw EInOutError(File.AnsiName, errno);
-        return;
+        return std::nullopt;
     }
     if (S_ISDIR(St.st_mode))
         throw EInOutError(File.AnsiName, EISDIR);
@@ -66,6 +127,7 @@
         if (Known && (Flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
             throw EInOutError(File.AnsiName, EPERM);
     }
+    return TKept{St.st_uid, St.st_gid, St.st_mode & 07777, UserAttributes(Target)};
 }
 
 void WriteAll(int Fd, const std::string& Bytes, const std::function<void(int)>& Fail) {
@@ -83,12 +145,28 @@
     }
 }
 
-// Writes File into a fresh temporary file beside its target and syncs it.
+// Gives the new file what the old one had; 0 or an errno value. Only the mode
+// must hold: an owner, group or attribute the system refuses is no reason to
+// lose a save.
+int HandOn(int Fd, const TKept& Kept) {
+    // First, while the file is still writable for us whatever its mode will be.
+    for (const auto& A : Kept.Attributes)
+        (void)::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+    if (::fchmod(Fd, Kept.Mode) != 0)
+        return errno;
+    // Few may give a file away, but a group we belong to can be kept.
+    // Either change may clear the set-id bits, so the mode is set again.
+    if (::fchown(Fd, Kept.Owner, Kept.Group) == 0 ||
+        ::fchown(Fd, static_cast<uid_t>(-1), Kept.Group) == 0)
+        (void)::fchmod(Fd, Kept.Mode);
+    return 0;
+}
+
+// Writes File into a fresh temporary file beside its target, with what a file
+// already there hands on, and syncs it.
 TPending WriteTemp(const TFileImage& File) {
     TPending P{File.AnsiName, RealTarget(File.AnsiName), {}};
-    struct stat St {};
-    bool Exists = false;
-    CheckTarget(File, P.Target, St, Exists);
+    const auto Kept = CheckTarget(File, P.Target);
 
     int Fd = -1;
     for (unsigned Attempt = 0; Fd < 0; ++Attempt) {
@@ -102,8 +180,10 @@
         ::unlink(P.Temp.c_str());
         throw EInOutError(File.AnsiName, Code);
     };
-    if (Exists && ::fchmod(Fd, St.st_mode & 07777) != 0)
-        Fail(errno);
+    if (Kept) {
+        if (const int Code = HandOn(Fd, *Kept); Code != 0)
+            Fail(Code);
+    }
     WriteAll(Fd, File.Bytes, Fail);
     if (::fsync(Fd) != 0)
         Fail(errno);
